The fault tests for Save As, Print Preview and Page Setup stop once a command has failed or a dialog has been cancelled. A failure that left the command unusable would therefore go unnoticed, although trying again is what a user does next. Cancelling Save As has no test, and neither does cancelling Page Setup before any setup has been chosen. Please have the tests show that after each refused save, failed preview or one of these cancellations, the next attempt succeeds, leaves the expected file and reports no new failure. Existing checks should stay.

These tests put the menu's page commands into trouble and check how the trouble is reported. The save tests fill a folder or make it read-only, call expect_every_save_to_fail_cleanly, and end there. The preview test on a full temporary folder ends after checking that one failure was told, that no preview is open, that no preview file exists, and that typing is still quick. In each case the last thing tested is the failure itself.

That leaves out the state a failure leaves behind. Saving and printing in a browser pane are probably asynchronous, so the pane may well keep something for the operation in progress. If an error path forgot to release it, the message would be correct and the folder clean, yet the command could be dead until the program restarts. The typing check would not notice, because the window would still answer keys.

So the purpose is one rule applied throughout: after an attempt that came to nothing, the same command must work. The opening comment already promises that the user is told what failed and that no file is left half-written. I extend that sentence with the new promise, so that it describes what the file really checks.

For saves I need a helper on the fixture that runs Save As into a fresh ScratchFolder and expects success. I considered making room in the broken folder and retrying there, but the full folder is 64k and the big page is at least 200 KiB, so no amount of clearing would make it fit. A read-only folder would have to be made writable again, which ScratchFolder does only when it is destroyed. A second folder avoids both problems and matches what a user does when a disk is full.

The helper has to know what a good save looks like. SaveFormat::HtmlOnly is documented as the page's own HTML exactly as it was received, so the strongest check is equality with the bytes the test server sent. load_big_page builds those bytes in a local variable today and loses them when it returns. I keep them in a fixture member, big_page, instead, with the same title, the same paragraph and the same size limit, so the page being served does not change.

For SaveFormat::CompletePage equality is not available, since the engine writes the archive in its own way. The format is one MHTML file, and an MHTML file declares itself as multipart/related, so I look for that text. This is a weaker check than the one for HTML, because it shows that an archive was written rather than that every paragraph is in it. I prefer that to fixing details of the engine's encoding in a test.

Two details of the save helper matter. It waits for either a good file or a new failure message, so a save that is wrongly refused fails an assertion soon instead of using up the whole 20 seconds. It then runs the loop for another 300ms before its checks, so that a late message or a leftover temporary file is caught. The folder must hold exactly saved.html, and the number of failures must be what it was before the helper began.

When several formats are given, they are saved over the same path in turn. After the read-only folder I ask for CompletePage and then HtmlOnly, so the second save has to replace an archive with plain HTML. Equality with big_page then also proves that no tail of the archive remains. In the two full-folder tests I ask only for the format that has just failed, because that is the path whose state is in question.

Cancelling Save As needs its own test. The fake dialogs return an empty answer when std::nullopt is queued, and they record each question in suggested_save_names. I cancel twice, because a command stuck after the first cancellation would never ask the second time. With the new test the recorded count goes to 1 and then to 2, failures and questions stay empty, and saves in both formats then succeed.

The preview gets a similar helper, which takes the number of sheets to expect. It waits for a preview or a new failure, and requires that exactly one preview is open and loaded with that page count. It also requires exactly one preview file while the window is open and none once it is closed. The count of failures is again compared with its value at the start, so the helper works after a failure as well as after a cancellation.

In the preview test the small file system lives until the end of the scope, so the folder has no room again while the test body still runs. Putting the later steps after a nested block would work, but it would indent most of the test for one lifetime. I hold the file system in a std::optional instead and reset it once the failure checks are done. The skip for machines that cannot mount stays where it is, and it returns before anything new runs.

Concretely, take the document of 50 pages with the 8k temporary folder. Today the test finishes with one entry in dialogs->failures and a preview count of 0. With the new steps, the same checks pass first, then the file system goes away and Print Preview is chosen again. The test then expects a preview of 50 pages, still one entry in failures, and no preview file after closing.

Page Setup has a case of its own: cancelling when no setup was chosen earlier. The pane then has no setup from the user to fall back on, and a null setup handed on to printing would be an easy mistake. A document of three sheets is enough. The dialog must have been asked once and nothing reported, and the preview must open with 3 pages. I do not check the paper size there, since the default depends on the locale.

What remains to be confirmed is that unmounting the small file system works while the window and engine are alive. It should, because today the object is already destroyed at the end of the test body, before TearDown takes the window away. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Save As, Print Preview and Page Setup from the menu when things go wrong:
 // a full or read-only folder, a document of five hundred pages, a cancelled
-// dialog. The user is told what failed, and no file is left half-written.
+// dialog. The user is told what failed, no file is left half-written, and the
+// same command works the next time it is chosen.
 
 #include "tests/reliability/private_temp_folder.h"
 #include "tests/support/reliability_window.h"
@@ -49,15 +50,18 @@
     // must match exactly, accelerator prefix included.
     void choose(const char* caption) { window->menu().item(MainMenu::find(caption))->activate(); }
 
+    // The HTML load_big_page() serves, kept so that a saved file can be compared with it.
+    std::string big_page;
+
     void load_big_page()
     {
         // Larger than what the full folder has left.
-        std::string html = "<title>大页</title>";
+        big_page = "<title>大页</title>";
         // Paragraphs are added until the page is at least 200 KiB. The 64k file systems below,
         // with 60 KiB already taken, have far less room than that.
-        while (html.size() < 200 * 1024)
-            html += "<p>保存这一段文字。</p>\n";
-        server.add_page("/big", html);
+        while (big_page.size() < 200 * 1024)
+            big_page += "<p>保存这一段文字。</p>\n";
+        server.add_page("/big", big_page);
         ASSERT_TRUE(enter_and_settle(server.url("/big")));
     }
 
@@ -95,6 +99,58 @@
         EXPECT_LT(typing_delay(), 1s);
     }
 
+    // Whether `bytes` are what saving the big page in `format` writes: the served HTML itself, or
+    // an MHTML archive, which declares itself as multipart/related.
+    bool is_saved_big_page(const std::string& bytes, SaveFormat format) const
+    {
+        if (format == SaveFormat::HtmlOnly)
+            return bytes == big_page;
+        return bytes.find("multipart/related") != std::string::npos;
+    }
+
+    // Save As into a fresh folder with room, in each format in turn over the same file. Called
+    // after attempts that failed or were cancelled, to show that the command still works.
+    void expect_next_saves_to_succeed(std::vector<SaveFormat> formats)
+    {
+        ScratchFolder folder;
+        const std::string path = folder.file("saved.html");
+        // Messages told so far belong to the earlier attempts; these saves must add none.
+        const std::size_t told = dialogs->failures.size();
+        for (SaveFormat format : formats) {
+            SCOPED_TRACE(format == SaveFormat::HtmlOnly ? "next save as HTML" : "next save as MHTML");
+            dialogs->save_answers.push_back(SaveTarget{path, format});
+            choose("&A.另存为");
+            // Waits for either outcome, so a refused save fails below instead of timing out.
+            ASSERT_TRUE(wait_until(
+                [&] { return is_saved_big_page(read_file(path), format) || dialogs->failures.size() > told; }, 20s));
+            // The extra wait catches a late failure message or a temporary file left behind.
+            run_loop_for(300ms);
+            EXPECT_TRUE(is_saved_big_page(read_file(path), format));
+            EXPECT_EQ(dialogs->failures.size(), told);
+            EXPECT_EQ(list_folder(folder.path()), std::vector<std::string>{"saved.html"});
+        }
+    }
+
+    // Print Preview of a loaded document of `pages` sheets, opened and closed again. Called after
+    // an attempt that failed or a dialog that was cancelled.
+    void expect_next_preview_to_open(int pages)
+    {
+        const std::size_t told = dialogs->failures.size();
+        choose("&V.打印预览");
+        ASSERT_TRUE(wait_until(
+            [&] { return engine->preview_count() > 0 || dialogs->failures.size() > told; }, 60s));
+        ASSERT_EQ(engine->preview_count(), 1u);
+        PrintPreviewWindow* preview = open_preview();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(preview->loaded());
+        EXPECT_EQ(preview->page_count(), pages);
+        EXPECT_EQ(preview_files().size(), 1u);
+        EXPECT_EQ(dialogs->failures.size(), told);
+        preview->close_button().clicked();
+        ASSERT_TRUE(wait_until([&] { return engine->preview_count() == 0; }));
+        EXPECT_TRUE(preview_files().empty());
+    }
+
     // open_preview returns the first GTK toplevel that is a PrintPreviewWindow, or nullptr when
     // there is none.
     PrintPreviewWindow* open_preview()
@@ -120,6 +176,7 @@
     // Reading the filler back proves it fully landed, so the folder really has little room left.
     ASSERT_EQ(read_file(folder.file("keep.html")).size(), filler.size());
     expect_every_save_to_fail_cleanly(folder, "keep.html", {SaveFormat::HtmlOnly});
+    expect_next_saves_to_succeed({SaveFormat::HtmlOnly});
 }
 
 // The complete page is gathered in memory and written in one go, so a disk
@@ -133,6 +190,7 @@
         GTEST_SKIP() << "no small file system can be mounted here";
     write_file(folder.file("keep.html"), std::string(60 * 1024, 'k'));
     expect_every_save_to_fail_cleanly(folder, "keep.html", {SaveFormat::CompletePage});
+    expect_next_saves_to_succeed({SaveFormat::CompletePage});
 }
 
 TEST_F(PageCommandsFaultsTest, SaveAsIntoAReadOnlyFolderTellsTheUserAndLeavesNoPartFile)
@@ -144,6 +202,26 @@
     // or replaced.
     folder.make_read_only();
     expect_every_save_to_fail_cleanly(folder, "keep.html", {SaveFormat::CompletePage, SaveFormat::HtmlOnly});
+    // The HTML goes over the archive saved just before it, and must replace it whole.
+    expect_next_saves_to_succeed({SaveFormat::CompletePage, SaveFormat::HtmlOnly});
+}
+
+TEST_F(PageCommandsFaultsTest, CancellingSaveAsTellsNothingAndLetsTheNextSaveWork)
+{
+    load_big_page();
+    // Cancelled twice: a command stuck after the first cancellation would not ask again.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        dialogs->save_answers.push_back(std::nullopt); // the user cancels
+        choose("&A.另存为");
+        ASSERT_TRUE(wait_until([&] { return dialogs->suggested_save_names.size() == asked; }));
+    }
+    // Gives a message that should not come the time to come.
+    run_loop_for(300ms);
+    EXPECT_EQ(dialogs->suggested_save_names.size(), 2u);
+    EXPECT_TRUE(dialogs->failures.empty());
+    EXPECT_TRUE(dialogs->questions.empty());
+    EXPECT_LT(typing_delay(), 1s);
+    expect_next_saves_to_succeed({SaveFormat::HtmlOnly, SaveFormat::CompletePage});
 }
 
 TEST_F(PageCommandsFaultsTest, PrintPreviewOfFiveHundredPagesShowsThemAllAndLeavesNoFile)
@@ -185,8 +263,9 @@
     server.add_page("/pages", paged_document(50));
     ASSERT_TRUE(enter_and_settle(server.url("/pages")));
     // Mounted after the page has loaded, so only the preview's own writing runs out of room.
-    TinyFilesystem full(private_temp_folder(), "8k");
-    if (!full.mounted())
+    // Optional, so that it can be unmounted before the test ends.
+    std::optional<TinyFilesystem> full(std::in_place, private_temp_folder(), "8k");
+    if (!full->mounted())
         GTEST_SKIP() << "no small file system can be mounted here";
 
     choose("&V.打印预览");
@@ -200,6 +279,23 @@
     EXPECT_EQ(engine->preview_count(), 0u);
     EXPECT_TRUE(preview_files().empty());
     EXPECT_LT(typing_delay(), 1s);
+
+    // With the small file system gone the folder has room again, and the same page previews.
+    full.reset();
+    expect_next_preview_to_open(50);
+}
+
+TEST_F(PageCommandsFaultsTest, CancellingTheFirstPageSetupStillLetsThePreviewOpen)
+{
+    ASSERT_EQ(std::string(g_get_tmp_dir()), private_temp_folder());
+    server.add_page("/pages", paged_document(3));
+    ASSERT_TRUE(enter_and_settle(server.url("/pages")));
+    ASSERT_TRUE(preview_files().empty());
+    // No answer is set, so the dialog is cancelled, and no earlier setup exists to fall back on.
+    choose("&U.页面设置");
+    ASSERT_TRUE(wait_until([&] { return dialogs->page_setups_asked == 1; }));
+    EXPECT_TRUE(dialogs->failures.empty());
+    expect_next_preview_to_open(3);
 }
 
 TEST_F(PageCommandsFaultsTest, CancellingPageSetupKeepsWhatWasChosenBefore)
